The Hcl tests check the writing helpers closely but say little about the reading ones. `hclString` is only compared with an expected literal, and `terraformLabel` with an expected label. Please add checks that typical literals and all the listed labels read back through `hclStringAt`, `hclIdentifierAt` and `isTerraformIdentifier`, that malformed literals and names are refused, and that `hclValues` accepts true, false, null, colon members, a repeated name and nesting right at its bound. Discovery's files are read back later, so a reader that drifts from the writer should fail here. Keep the existing checks.

The string and label tests here look at one direction. The string loop asserts `hclString(in)` against `out`, and the label loop asserts `terraformLabel(in)` against `out`. Neither passes the result to the function that has to read it. The header declares those readers: `hclStringAt`, `hclIdentifierAt` and `isTerraformIdentifier`. Other tests may exercise them, which still has to be checked, but a mismatch between writer and reader belongs next to the writer's own checks.

For strings I add a separate test instead of extending the table loop. The reader takes a position inside a longer text, so the test has to embed the literal and check where the position ends. Each text goes into a line such as `k = "web-tier_1" # end`. The opening quote is at index 4, so reading starts at 5. The result must equal the text, and the rest of the line must be ` # end`. For `${var.secret}` the literal is `"$${var.secret}"`. Today only that spelling is compared, while the new test also requires the reader to return `${var.secret}`. A reader that left the dollar sign doubled, or stopped before the closing quote, would now fail.

The same test covers what `hclString` does not produce for these texts. The header promises both `\uNNNN` and `\UNNNNNNNN`, so `"\u00e9\U0001f600"` must give the UTF-8 bytes of the two characters. The refused inputs follow the header's list: an unknown escape `\q`, a number beyond the last code point `\U00110000`, the two template sequences, a literal never closed and one broken across lines. I check only that no value comes back. The header does not say where the position stands after a refusal, so the test should not fix it.

For labels the existing table already holds the right inputs, so the extra checks go inside its loop. Each expected label must satisfy `isTerraformIdentifier`. It must also be read whole from an address such as `_1vnet.id`, leaving the position at 6, just before the dot. Today `1vnet` only shows that the label becomes `_1vnet`, not that the identifier reader accepts it. A second loop gives raw names to `isTerraformIdentifier` and expects false for a leading digit, a leading hyphen, a dot, blanks with parentheses, and empty text. I leave accented names out of that loop, because the header only says "a letter" there, and Terraform itself may well accept them.

For `hclValues` the present example compares a formatted file with `read`, and the depth loop next to it builds 33 nested openings for the refused side. I add one small file with `up` given twice in a row, a false, a null and an object on one line whose members use colons. It must read as `up` true, `down` false, `none` null and `tags` with two members. The repeated name is adjacent on purpose: value objects compare in order, and the header promises the last value without saying which position it takes.

The nesting bound deserves a check from the accepted side too. The header refuses objects nested deeper than 32, so a file of exactly 32 nested objects around `a = true` must be read. With only the refusal pinned down, a reader that stopped too early could go unnoticed unless the reported line number gave it away. `EXPECT_NO_THROW` is enough here, since the content is trivial and the bound is the point.

I keep two things out because the header does not settle them firmly enough. A number is described as yielding its text, and I would rather confirm the exact value type before asserting it. A text that already holds a doubled introducer produces three dollar signs in a row, and its decoding is subtle enough to need checking against Terraform first.

Nothing else has to change. The existing assertions stay as they are, the new ones use functions from headers the tests already rely on, and no new include is needed. The comment above the variables test lists what it covers, so it has to name the newly accepted forms as well.

@@ -29,6 +29,31 @@
   }
 }
 
+// A literal hclString writes reads back as its text, the position moved just past the closing
+// quote; what Terraform refuses as a quoted string gives none.
+TEST(Hcl, StringLiteralsReadBackInPlace) {
+  const std::string texts[] = {"web-tier_1", "", R"(say "hi")", R"(C:\temp)", "a\nb\r\tc",
+                               "${var.secret}", "%{ if x }", "cost $5 or 50% {x}", "bell\x07",
+                               "caf\xc3\xa9"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string line = "k = " + hclString(text) + " # end";
+    std::size_t i = 5;
+    EXPECT_EQ(hclStringAt(line, i), text);
+    EXPECT_EQ(line.substr(i), " # end");
+  }
+  const std::string refused[] = {R"("\q")",    R"("\U00110000")", R"("${x}")",
+                                 R"("%{x}")", R"("open)",        "\"two\nlines\""};
+  for (const auto& in : refused) {
+    SCOPED_TRACE(in);
+    std::size_t i = 1;
+    EXPECT_FALSE(hclStringAt(in, i).has_value());
+  }
+  const std::string escaped = R"("\u00e9\U0001f600")";
+  std::size_t i = 1;
+  EXPECT_EQ(hclStringAt(escaped, i), std::string("\xc3\xa9\xf0\x9f\x98\x80"));
+}
+
 TEST(Hcl, TerraformLabelsFromCloudNames) {
   const std::pair<std::string, std::string> cases[] = {
       {"vnet-prod_1", "vnet-prod_1"},
@@ -44,6 +69,15 @@
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(terraformLabel(in), out);
+    EXPECT_TRUE(isTerraformIdentifier(out));
+    const std::string address = out + ".id";
+    std::size_t i = 0;
+    EXPECT_EQ(hclIdentifierAt(address, i), out);
+    EXPECT_EQ(i, out.size());
+  }
+  for (const char* in : {"1vnet", "-edge", "my.vnet", "a b(c)", ""}) {
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(isTerraformIdentifier(in));
   }
 }
 
@@ -93,8 +127,10 @@
 
 // What discovery writes into a VPC's variables file reads back as the values it wrote, hostile
 // tag values included, and so does the same file as `terraform fmt` and an operator's comments
-// leave it. What is no value of such a file (a list, an expression, a template, a heredoc, two
-// values on a line, an object left open, nesting past the bound) is refused with its line.
+// leave it. true, false and null, members named before a colon, a name given twice and nesting up
+// to the bound are read too. What is no value of such a file (a list, an expression, a template, a
+// heredoc, two values on a line, an object left open, nesting past the bound) is refused with its
+// line.
 TEST(Hcl, VariablesFilesReadBackAsWritten) {
   RouteTables tables("vpc-0a1b");
   auto table = std::make_shared<RouteTable>(
@@ -116,6 +152,13 @@
       "        target_type = \"vpc_peering_connection_id\" // the peering\n      }\n    }\n"
       "    tags = {\n      \"Name\" = \"a \\\"b\\\" $${c} \\\\ d\\n\"\n    }\n  }\n}\n";
   EXPECT_EQ(hclValues(formatted), read);
+  EXPECT_EQ(hclValues("up = false\nup = true\ndown = false\nnone = null\n"
+                      "tags = {a: \"x\", \"b c\": \"y\"}\n"),
+            platform::Json::parse(
+                R"({"up": true, "down": false, "none": null, "tags": {"a": "x", "b c": "y"}})"));
+  std::string deepest = "a = true\n";
+  for (int i = 0; i < 32; ++i) deepest = "a = {\n" + deepest + "}\n";
+  EXPECT_NO_THROW(hclValues(deepest));
 
   std::string deep;
   for (int i = 0; i < 33; ++i) deep += "a = {\n";
